The AGC undo tests join the output of the processing calls to what the flush gives, so an implementation that held the whole recording back until the flush would still pass. The promised delay matters to anyone listening live: none until an AGC shows itself, about 200 ms afterwards. The tests should pin both halves of that promise, and that the audio given out before the AGC shows itself is untouched. They should also check that an undoer which has already worked behind an AGC treats the next recording like a new one, after a flush or a reset.

The helper `Undo` builds a new `AgcUndo`, feeds it the input in pieces, appends each `part` to `out`, then flushes and appends that too. It returns the joined samples, and through an optional pointer it reports whether an AGC had shown itself before the flush. All timing is lost in that joining. A caller of the helper can tell what came out, but not when it came out.

That gap matters because timing is part of what `AgcUndo` promises. Its header says that until an AGC shows itself the audio comes out as it goes in, at once, and from then on 200 ms late. Somebody listening live notices a delay sooner than a small error in gain. The present checks compare the total size and the samples after the flush, so they are silent about any delay.

A small example shows this. Take 40 samples fed in pieces of 16 with no AGC, so the calls take 16, 16 and 8 samples. Suppose a faulty `AgcUndo` returned nothing from `Process` and everything from `Flush`. The present `Undo` returns 40 samples equal to the input, and both the `ASSERT_EQ` on sizes and the `EXPECT_EQ(out, in)` pass. If the helper compares what went in with what came out after each call, it sees 16, 32 and then 40 samples held, and a check for zero fails.

The second gap is reuse. The helper makes its own `AgcUndo` each time, so no object that goes through it meets a second recording. The header says that after `Flush` the object is as after `Reset`. That covers a good deal of state: the held samples, a window begun, the noise levels, the gain, and the flag saying that an AGC is known. If some of it survived, the next recording would be scaled or delayed because of the previous one.

I want the measurement in the helper, not in a separate loop for the new test. The helper already has the feeding loop, and a second copy could drift from it. A second and third output pointer beside `agc` would be awkward to read at the call site, so I return a small struct, `Outcome`. It holds the samples, the `agc` flag taken before the flush, the most samples held before and after the AGC showed itself, and `plain`, the number of samples fed while no AGC had shown itself.

The two maxima have to be separate, because the promise differs on each side of the detection. After each `Process` call the helper subtracts the samples given out from the samples fed, and then asks `undo.agc()` which maximum the difference belongs to. If the call itself makes the AGC show, the difference counts as after. This is right, since the header says that what comes in is held from the next window on.

For reuse I split the helper in two. One overload takes an existing `AgcUndo` by reference, and the short one makes a new object and passes it on. The calls that only want a new object stay as brief as they are today, and they read `.samples` or `.agc` from the result. The input lengths, the piece sizes and the expectations at those calls stay the same.

In the table of cases the recordings where no AGC should show itself gain one check: `heldBefore` must be zero. The comparison with the input stays beside it. The check suits these cases because the flag is expected to be false for them, so the whole recording falls under the rule that audio passes at once. The 4096-sample pieces leave whatever remainder the recording has for the last call, and that remainder must not be held either.

The delay behind an AGC gets its own test, on a recording with 0.5 crashes per second. I feed it in pieces of 7, 16 and 160 samples. A window is 2 ms, which is 16 samples at 8000 Hz, so these pieces fall across windows, match one window, and span ten of them. Small pieces also make `plain` meaningful: even the largest is 20 ms, too short for the first call to contain a crash and the quiet after it. The test then compares the first `plain` samples of the output with the input.

The bound on the delay needs some room. At 8000 Hz, 200 ms is 1600 samples, but a window begun is held as well, and the noise of a window is a median over a few windows about it. I have not tied the test to the exact number of windows, since that is an internal choice. I accept 150 to 250 ms, which is 1200 to 2000 samples. An implementation that waited a full second would hold about 8000 samples and fail, and one that stopped looking ahead would fall below 1200 and fail too.

The reuse test first feeds ten seconds and 5 samples of a recording behind an AGC with three crashes per second. The extra 5 samples leave a window begun, which is the easiest piece of state to forget. The test asserts that the AGC has shown itself, because otherwise there would be little state to clear and the rest would prove nothing. It then flushes or resets the object and expects `agc()` to be false. It also asserts that the recording is long enough before feeding that stretch from its data pointer.

Two recordings follow in turn, each on an object prepared this way. The one with crashes but no AGC catches a remembered flag, because its samples would then be scaled or held. The one behind an AGC catches quieter leftovers such as an old noise level or gain, because its output depends on them. In both cases the samples must equal those from a new object exactly. Exact equality is fair here, since the same code works on the same input from what should be the same state, and the test for differently cut input already compares in that way.

I considered trying other sample rates in the same step, but the thresholds in these tests are ratios of noise power measured on recordings at `kRate`. Whether they hold elsewhere would need checking separately, and it has nothing to do with delay or reuse. I also leave `Case` and `Recording` alone, because the fields they have already describe the recordings I need.

The new expectations rest on what the header promises and not on internals, so they should hold with `AgcUndo` as it stands; running the tests still has to confirm that. The comment at the top lists what the tests establish, so it has to mention the delay and the fresh start as well. `AgcUndo` itself needs no change.

@@ -5,7 +5,9 @@
 // out of it again, for the blanker, from the first crash on; a keyed tone
 // among crashes with no AGC, one behind an AGC with no crash, one in noise
 // filtered to a receiver's CW filter, and a clean one come out as they went
-// in. The same however the input is cut, and all of it once flushed.
+// in. The same however the input is cut, and all of it once flushed; at
+// once until an AGC shows itself, 200 ms late from then on. Flushed or
+// reset, an AgcUndo takes the next recording as a new one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +55,45 @@
     return tolvane::test::Render(stations, conditions);
 }
 
-std::vector<float> Undo(const std::vector<float> &in, std::size_t piece, bool *agc = nullptr) {
-    AgcUndo undo({kRate});
-    std::vector<float> out;
+// What came of a recording put through in pieces.
+struct Outcome {
+    std::vector<float> samples; // all given out, the flush's with them
+    bool agc = false;           // whether an AGC had shown itself before the flush
+    std::size_t plain = 0;      // samples in while no AGC had shown itself
+    // The most samples held after a piece, before an AGC showed itself and
+    // from then on.
+    std::size_t heldBefore = 0;
+    std::size_t heldAfter = 0;
+};
+
+Outcome Undo(AgcUndo &undo, const std::vector<float> &in, std::size_t piece) {
+    Outcome outcome;
+    std::vector<float> &out = outcome.samples;
     std::vector<float> part;
-    for (std::size_t i = 0; i < in.size(); i += piece) {
-        undo.Process(in.data() + i, std::min(piece, in.size() - i), part);
+    std::size_t fed = 0;
+    while (fed < in.size()) {
+        const std::size_t count = std::min(piece, in.size() - fed);
+        undo.Process(in.data() + fed, count, part);
+        fed += count;
         out.insert(out.end(), part.begin(), part.end());
-    }
-    if (agc != nullptr) {
-        *agc = undo.agc();
-    }
+        const std::size_t held = fed - out.size();
+        if (undo.agc()) {
+            outcome.heldAfter = std::max(outcome.heldAfter, held);
+        } else {
+            outcome.heldBefore = std::max(outcome.heldBefore, held);
+            outcome.plain = fed;
+        }
+    }
+    outcome.agc = undo.agc();
     undo.Flush(part);
     out.insert(out.end(), part.begin(), part.end());
-    return out;
+    return outcome;
+}
+
+// The same through a new AgcUndo.
+Outcome Undo(const std::vector<float> &in, std::size_t piece) {
+    AgcUndo undo({kRate});
+    return Undo(undo, in, piece);
 }
 
 // The noise power of each 20 ms from `from` seconds on (the mean square of
@@ -102,12 +129,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> in = Recording(c);
-        bool agc = false;
-        const std::vector<float> out = Undo(in, 4096, &agc);
+        const Outcome outcome = Undo(in, 4096);
+        const std::vector<float> &out = outcome.samples;
         ASSERT_EQ(out.size(), in.size());
-        EXPECT_EQ(agc, c.undone);
+        EXPECT_EQ(outcome.agc, c.undone);
         if (!c.undone) {
             EXPECT_EQ(out, in);
+            EXPECT_EQ(outcome.heldBefore, 0U);
             continue;
         }
         // Behind the AGC the middle of the noise swings by more than 10 dB
@@ -120,6 +148,25 @@
         EXPECT_LT(Quantile(after, 0.8) / Quantile(after, 0.2), 4);
         EXPECT_LT(Quantile(before, 1.0) / Quantile(before, 0.5), 400);
         EXPECT_GT(Quantile(after, 1.0) / Quantile(after, 0.5), 1000);
+    }
+}
+
+// Until an AGC shows itself the audio goes through untouched and at once;
+// from then on the 200 ms a window is judged on are held, give or take the
+// few windows about them.
+TEST(AgcUndoTest, HoldsNothingUntilAnAgcShowsItself) {
+    const std::vector<float> in = Recording({"behind an AGC", true, 0.5, 10, false, true});
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{16}, std::size_t{160}}) {
+        SCOPED_TRACE(std::to_string(piece));
+        const Outcome outcome = Undo(in, piece);
+        ASSERT_EQ(outcome.samples.size(), in.size());
+        ASSERT_TRUE(outcome.agc);
+        EXPECT_EQ(outcome.heldBefore, 0U);
+        ASSERT_GT(outcome.plain, 0U);
+        const auto plain = static_cast<std::ptrdiff_t>(outcome.plain);
+        EXPECT_TRUE(std::equal(in.begin(), in.begin() + plain, outcome.samples.begin()));
+        EXPECT_GT(outcome.heldAfter, static_cast<std::size_t>(0.15 * kRate));
+        EXPECT_LT(outcome.heldAfter, static_cast<std::size_t>(0.25 * kRate));
     }
 }
 
@@ -156,17 +203,49 @@
         for (std::size_t k = first + 3; k < first + 15; ++k) {
             ASSERT_LT(powers[k], 20 * median) << "a second crash within 300 ms";
         }
-        bool agc = false;
-        Undo(std::vector<float>(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end)), 4096, &agc);
-        EXPECT_EQ(agc, c.undone);
+        const std::vector<float> heard(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(Undo(heard, 4096).agc, c.undone);
     }
 }
 
 TEST(AgcUndoTest, TheSameHoweverTheInputIsCut) {
     const std::vector<float> in = Recording({"behind an AGC among crashes", true, 3, 10, false, true});
-    const std::vector<float> whole = Undo(in, in.size());
+    const std::vector<float> whole = Undo(in, in.size()).samples;
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{1000}}) {
-        EXPECT_EQ(Undo(in, piece), whole) << piece;
+        EXPECT_EQ(Undo(in, piece).samples, whole) << piece;
+    }
+}
+
+// Nothing of a recording behind an AGC (the AGC known, its gain, the
+// samples held) is left for the next one.
+TEST(AgcUndoTest, StartsAfreshAfterAFlushOrAReset) {
+    const std::vector<float> pumped = Recording({"behind an AGC among crashes", true, 3, 10, false, true});
+    const std::size_t fed = static_cast<std::size_t>(10 * kRate) + 5; // the last window only begun
+    ASSERT_GT(pumped.size(), fed);
+    const Case nexts[] = {
+        {"then among crashes, no AGC", false, 3, 10, false, false},
+        {"then behind an AGC", true, 0.5, 10, false, true},
+    };
+    for (const Case &c : nexts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> next = Recording(c);
+        const std::vector<float> fresh = Undo(next, 4096).samples;
+        for (const bool flush : {true, false}) {
+            SCOPED_TRACE(flush ? "after a flush" : "after a reset");
+            AgcUndo undo({kRate});
+            std::vector<float> part;
+            undo.Process(pumped.data(), fed, part);
+            ASSERT_TRUE(undo.agc());
+            if (flush) {
+                undo.Flush(part);
+            } else {
+                undo.Reset();
+            }
+            EXPECT_FALSE(undo.agc());
+            const Outcome outcome = Undo(undo, next, 4096);
+            EXPECT_EQ(outcome.agc, c.undone);
+            EXPECT_EQ(outcome.samples, fresh);
+        }
     }
 }
 
